XftDpi finds the DPI only on a line that begins with exactly "Xft.dpi:". The X resource syntax also allows spaces or tabs before the name and before the colon, and it allows wildcard names such as Xft*dpi, ?.dpi and *dpi. A desktop that sets its DPI in one of those ways is treated as having none, so the program may draw too small on it. Accept those spellings. Where several lines apply, the closest name should win by the X precedence rules, wherever it stands in the text. Plain Xft.dpi lines must give what they give today.

XftDpi walks the resource text line by line and compares the start of each line with kName, which is "Xft.dpi:" with the colon included. The first line that passes supplies the value through strtod, with negative numbers raised to 0, and the function returns at once. If no line passes, it returns 0, which the header defines as "not set".

That comparison is stricter than the resource syntax. An X resource line may have spaces or tabs before the name and between the name and the colon. The name may also use a loose binding, written as an asterisk, or a question mark that stands for any single component. A toolkit that asks the X resource manager for Xft.dpi gets an answer from "Xft*dpi: 192" or "*dpi: 192", while this function sees nothing in either.

The effect reaches the picture. The X11 code stores the result of XftDpi in xft_dpi, and ScaleFactor falls back to that field when neither the output scale nor the window-scaling factor is known. For the text "Xft*dpi: 192", the prefix test fails, the result is 0, and the scale stays at 1. With the wildcard name accepted, the result is 192, and 192 / 96 gives a factor of 2.

I could ask Xlib's own resource database instead, but the header describes these as plain functions of plain facts so that every source is tested, and XftDpi takes only text. A general matcher for resource names would be more than one fixed two-part query needs. The first component can be Xft, a question mark or left out, and each binding is tight or loose, which makes nine spellings in total. A small constant array in order of precedence states that completely, and the position in the array serves as the rank.

The order follows the X rules, which compare names level by level from the left. A literal component beats a question mark, and a question mark beats a component that is skipped. For the same component, a dot beats an asterisk. So Xft.dpi comes first, then Xft*dpi, then the two forms with an asterisk before Xft, then the four question mark forms, and *dpi last. I leave out matching by class name, because the request concerns the name Xft.dpi and its wildcards.

Precedence means the loop can no longer return at the first match. With "*dpi: 96" on one line and "Xft.dpi: 144" on the next, today's code skips the first line and returns 144. If I only widened the test and kept the early return, the answer would become 96, which is a regression. So I keep the best rank so far along with its value, and replace them only when a line has a strictly lower rank. In this example 96 is taken at the last rank, then 144 replaces it at rank 0.

The strict comparison also settles duplicates: of two lines with the same spelling, the earlier one stays, as it does now for two Xft.dpi lines. The resource manager itself would let the later one replace the earlier, but changing that would alter results for plain lines, which should stay as they are. Likewise, an Xft.dpi line whose value is not a number still yields 0, even when a wildcard line holds a usable one, because the closest name decides and not the first readable value.

For the name, I split each line at its first colon and strip spaces and tabs from both ends of the part before it. "  Xft.dpi : 144.5" then gives 144.5, where the present prefix test gives 0. The value needs no stripping, since strtod skips leading white space. A line without a colon is passed over. A commented line such as "! Xft.dpi: 96" still does not count, because its stripped name begins with the exclamation mark and equals none of the spellings. Comparing whole names also keeps out a longer name that merely ends in dpi, such as "Other.dpi".

Tests should pin down a value for a loose name, one for spaces around the name, and the *dpi and Xft.dpi pair in both orders, with 144 expected each time. A comment line and an unrelated name should still give 0. The existing expectations hold by the same reading: "Xft.dpi: 144.5" gives 144.5, and both the Xcursor.size line and the empty text give 0. The signature is unchanged, so the caller needs no adjustment, and the header's comment on XftDpi remains true.

@@ -5,12 +5,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/shared/byte_reader.h"
 #include "platform/shared/density.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The names that set Xft.dpi in the X resources, the closest first. The resource
+// manager compares level by level: a name before a ?, a ? before a level left out,
+// and for the same component a dot before an asterisk.
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi", "*?*dpi", "*dpi",
+};
+
+// The name's place in kDpiNames, or their count where it is none of them.
+size_t DpiNameRank(std::string_view name) {
+  return size_t(std::find(std::begin(kDpiNames), std::end(kDpiNames), name) - std::begin(kDpiNames));
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 int ScaleFactor(const DensityFacts& facts) {
   double scale = 1.0;
@@ -58,17 +83,24 @@
 }
 
 double XftDpi(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi:";
+  // The closest name decides, wherever its line stands; of equals, the first.
+  size_t best = std::size(kDpiNames);
+  double dpi = 0;
   for (size_t line = 0; line < resources.size();) {
     const size_t end = std::min(resources.find('\n', line), resources.size());
     const std::string_view text = resources.substr(line, end - line);
-    if (text.substr(0, kName.size()) == kName) {
-      const std::string value(text.substr(kName.size()));
-      return std::max(0.0, std::strtod(value.c_str(), nullptr));
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      const size_t rank = DpiNameRank(Trimmed(text.substr(0, colon)));
+      if (rank < best) {
+        const std::string value(text.substr(colon + 1));
+        dpi = std::max(0.0, std::strtod(value.c_str(), nullptr));
+        best = rank;
+      }
     }
     line = end + 1;
   }
-  return 0;
+  return dpi;
 }
 
 }  // namespace platform::sdl
